Several menu tests script a key that the menu should accept but ignore how the run ended. If the key were refused and the script ran out, the test would complain about something unrelated, or might not complain. The tests that do compare the resulting jump report a mismatch as raw bytes. In every menu test whose scripted key should branch to a label, a missed branch should fail the test. The message should name the expected label search, say what happened instead and show the standard output, so that the cause can be read directly from the failure.

The menu tests rest on one event: a scripted key is accepted and the command gives back a search from line 1 for that key's label. Only some of them check this. The table-driven test and the nineteen-item test compare `f.jump` with an expected `quoral::Jump`. The echo test, the label table test and the end-line test call `f.run()` as a bare statement and discard the `ProgramEnd` it returns.

That result matters because a run can end in more than one way. When the scripted keys are used up in the key wait, the test console ends the program as the break key does, and `by_break` is true. When the program exits, `code` holds the exit code. The fixture assigns `jump` only when `menu_command` returns, so after either of those endings `f.jump` keeps its earlier value. A test that ignores the `ProgramEnd` cannot tell these endings from a completed choice.

The end-line test shows the gap best. Its menu is `.MENU (*1:A*)`, its only key is `1`, and it checks that `line_pointer` is 7 and that the rows from 11 on hold the items. The pointer has probably moved and the items have probably been drawn before the first key is read. If the command then refused `1`, the keys would run out, `by_break` would be true, and the present checks would probably all still pass. With the new check, the same run fails and says that a search from line 1 for "A" was expected, but that the key wait used up the scripted keys.

The label table test has the same weakness with an extra twist, because it runs two menus on one fixture. The first run should branch to `L1` and the second to `FIRST`. If the second `1` were refused, `f.jump` would still hold `L1` from the first run, and nothing in the present test looks at it. A bare comparison of the jump would fail there, but it would report a search for `L1`, which the second menu never asked for. The end of the run therefore has to be examined before the jump.

The second problem is the message. `quoral::Jump` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` on it fails. In the table-driven test, an expected `SETUP` against an actual `QUIT` would appear as two rows of hex, which the reader has to decode to find either label. I want the kind of jump in words and the target in quotes, so that a leading blank or an empty label stays recognisable.

I put both parts into one helper, `run_branches_to`, which runs the fixture and returns a `testing::AssertionResult`. It checks `by_break` first, then a nonzero `code`, then the jump. Because the helper makes the run itself, a test that uses it cannot drop the result again. A small `jump_text` names all five jump kinds and puts the target through `testing::PrintToString`, which quotes it and escapes control characters.

The obvious alternative is a `PrintTo` overload for `Jump` in namespace `quoral`, which would improve the existing `EXPECT_EQ` directly. I decide against it because an overload in this one source file would make GoogleTest's printer for `Jump` differ between test sources, and those are probably linked into one binary. That breaks the one-definition rule. It would also do nothing for a run that ends by break. A helper in the unnamed namespace avoids both problems.

The failure message also carries the standard output. A faulty menu is reported there and normally gives back no jump, so "got no jump" alone would leave the reader guessing, while the reported text beside it explains the result. For a refused key, the output shows that no echo appeared. In the label table test the output accumulates over both runs, so a failure in the second run also shows the first echo, which is harmless.

No existing check gets weaker. In the table-driven test the helper covers the former `by_break` check and compares both fields of the jump, and it additionally requires exit code 0, which the test console gives to any program that returns. The comparisons of the output and of the line pointer stay beside it. The nineteen-item test still expects the label `A`, now checked at the run rather than after the row comparisons.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout. In the table-driven loop, a fatal failure would hide the remaining cases, and in the drawing tests the row checks are still informative when the key handling is wrong. What these tests should pin down is the label of each run: `A` for the echo, end-line and nineteen-item menus, `L1` and then `FIRST` for the label table, and `c.target` for each table entry. With the documented behaviour every one of these holds today, so the suite should stay green.

@@ -11,6 +11,44 @@
 namespace {
 
 using console::KeyCode;
+
+// What a jump asks for, in words: a failed comparison of two jumps would show only their bytes.
+std::string jump_text(const quoral::Jump& jump) {
+  const std::string target = testing::PrintToString(jump.target);  // quoted, so that blanks show
+  switch (jump.kind) {
+    case quoral::JumpKind::kNone:
+      return "no jump";
+    case quoral::JumpKind::kSearchBelow:
+      return "a search below for " + target;
+    case quoral::JumpKind::kSearchFromLineOne:
+      return "a search from line 1 for " + target;
+    case quoral::JumpKind::kRestart:
+      return "a restart at line 1";
+    case quoral::JumpKind::kEndOfRun:
+      return "the end of the run";
+  }
+  return "an unknown jump";
+}
+
+// Runs the menu and tells whether a key was accepted that branches to target. The end of the run is
+// looked at before the jump, since a run that did not return leaves the jump of the run before it.
+testing::AssertionResult run_branches_to(MenuFixture& f, const std::string& target) {
+  const quoral::Jump expected{quoral::JumpKind::kSearchFromLineOne, target};
+  const console::ProgramEnd end = f.run();
+  std::string got;
+  if (end.by_break) {
+    got = "a key wait that used up the scripted keys";
+  } else if (end.code != 0) {
+    got = "the program's end with exit code " + std::to_string(end.code);
+  } else if (f.jump != expected) {
+    got = jump_text(f.jump);
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << jump_text(expected) << ", got " << got << "; standard output so far: "
+         << testing::PrintToString(f.t.output());
+}
 
 // One menu run: the .MENU line, the scripted keys and what must come of them. echo holds the
 // accepted key alone, letters in upper case, so a refused key that was echoed would show up as an
@@ -56,10 +94,8 @@
     MenuFixture f;
     f.load({c.menu_line, "item", ".END"});
     f.t.backend().keys.assign(c.keys.begin(), c.keys.end());
-    console::ProgramEnd end = f.run();
-    EXPECT_FALSE(end.by_break);
+    EXPECT_TRUE(run_branches_to(f, c.target));
     EXPECT_EQ(f.t.output(), c.echo);
-    EXPECT_EQ(f.jump, (quoral::Jump{quoral::JumpKind::kSearchFromLineOne, c.target}));
     EXPECT_EQ(f.s.line_pointer, 4);  // behind the end line
   }
 }
@@ -70,7 +106,7 @@
   MenuFixture f;
   f.load({".MENU BORDER (*x:A*)", "item", ".END"});
   f.t.press({'q', 'X'});
-  f.run();
+  EXPECT_TRUE(run_branches_to(f, "A"));
   // One item: T 11, bottom frame 13, prompt row 15, cursor column 16.
   EXPECT_EQ(f.t.row_text(15).substr(0, 17), "Enter Choice:  X ");
   EXPECT_EQ(f.t.screen().cell(15, 16).attr, 7);
@@ -111,13 +147,13 @@
   for (int i = 2; i <= 120; ++i) many += ",L" + std::to_string(i);
   f.load({many + "*)", ".END", ".MENU (*1:FIRST,SECOND*)", ".END"});
   f.t.press({'1', '1'});
-  f.run();
+  EXPECT_TRUE(run_branches_to(f, "L1"));
   ASSERT_EQ(f.s.menu_labels.size(), 121u);
   EXPECT_EQ(f.s.menu_labels[120], "L120");
   // The line table counts from 1, so entry 3 is the second .MENU line. No dispatcher runs here, so
   // the test hands the line over itself.
   f.s.current_line = f.s.line_table[3];
-  f.run();
+  EXPECT_TRUE(run_branches_to(f, "FIRST"));
   EXPECT_EQ(f.s.menu_labels[1], "FIRST");
   EXPECT_EQ(f.s.menu_labels[2], "SECOND");
   EXPECT_EQ(f.s.menu_labels[3], "L3");  // left by the earlier menu
@@ -128,7 +164,7 @@
   MenuFixture f;
   f.load({".MENU (*1:A*)", ".label:x", " .END not the end", "joined &", "line", ".endless"});
   f.t.press({'1'});
-  f.run();
+  EXPECT_TRUE(run_branches_to(f, "A"));
   EXPECT_EQ(f.s.line_pointer, 7);
   // The three items from row 11 on: T = 10 for three items.
   EXPECT_EQ(f.t.row_text(11).substr(0, 20), " .label:x           ");
@@ -185,11 +221,10 @@
   MenuFixture f;
   f.load(menu_with_items(19, true));
   f.t.press({'1'});
-  f.run();
+  EXPECT_TRUE(run_branches_to(f, "A"));
   // Rows 3 to 21 hold the items: T = 2 for 19 items.
   EXPECT_EQ(f.t.row_text(3).substr(0, 8), " item 1 ");
   EXPECT_EQ(f.t.row_text(21).substr(0, 9), " item 19 ");
-  EXPECT_EQ(f.jump, (quoral::Jump{quoral::JumpKind::kSearchFromLineOne, "A"}));
   EXPECT_EQ(f.s.line_pointer, 22);
 }
 
